The tests check what selecting a directory or drive entry gives only through the list box. DlgDirSelectComboBox promises the same answer for a combo box, so a mistake there with directories or drives would go unnoticed. Check both functions against the same entries, and include a directory with a Japanese name and a file that has an extension, so the two cannot drift apart.

The loop in SelectGivesNamesToEnter goes through three entries, "[sub]", "[..]" and "[-c-]", and expects "sub\", "..\" and "c:" with TRUE each time. It selects with LB_SELECTSTRING and asks DlgDirSelect, so it says nothing about the combo box. The dialog header describes DlgDirSelect and DlgDirSelectComboBox together: TRUE means that the selection is a directory or drive rather than a file. That promise needs checking on the combo box side as well.

The expectations sit in a struct local to that one test, so a second test cannot use them. Copying the three entries would work, but then the two copies could diverge, which is the very thing I want to prevent. I therefore move Pick to namespace scope with one table, picks, and let a list box test and a combo box test both run over it. The fields become std::string, because the table now holds SJ text that must stay valid for as long as the table does. The name comparison becomes EXPECT_EQ between the buffer and a std::string, which still compares the whole text.

I also add two entries to the table. "[日本語]" must give "日本語\" with TRUE, so the brackets come off and the backslash goes on around double-byte characters. "c.txt" must give "c.txt" with FALSE, which shows that a file following directories and drives is not taken for one of them. In the list box test the buffer holds "c:" after the third entry and the loop ends there; with the new table it goes on to "日本語\" and then "c.txt". The extensionless "readme" keeps its separate check after the loop, because there the list is filled again without directories.

The combo box test lists "*.TXT" with DDL_DIRECTORY and DDL_DRIVES. Of the temporary files only c.txt should match, and directories do not depend on the pattern, so I expect five entries besides the drives: the file, "[..]" and three directories. The number of drives depends on the machine's setup, so it comes from drives() and not from a constant. I check the count and not the order, since the order in a combo box may also depend on its style, and the order is not what this test is about.

Selecting uses CB_SELECTSTRING, because the LB_ and CB_ messages are numbered separately and a list box message such as LB_ADDSTRING means something else to a combo box. I assert that it does not return CB_ERR before reading the name. Otherwise a missing entry would leave the previous selection in place and show up as a confusing wrong name. For "[sub]" the combo box must then give "sub\" and TRUE, exactly as the list box does. No platform code changes; I expect both functions to share their logic already, and the new test pins that down.

@@ -146,6 +146,38 @@
     });
 }
 
+// Entries to select, and what the list box and the combo box both give for them.
+struct Pick {
+    std::string entry;
+    std::string name;
+    BOOL directory;
+};
+
+const Pick picks[] = {
+    {"[sub]", "sub\\", TRUE},
+    {"[..]", "..\\", TRUE},
+    {"[-c-]", "c:", TRUE},
+    {SJ("[日本語]"), SJ("日本語\\"), TRUE},
+    {"c.txt", "c.txt", FALSE},
+};
+
+// Directories and drives in a combo box give the same names as in a list box.
+TEST_F(DlgDir, ComboBoxSelectGivesNamesToEnter) {
+    inDialog([&] {
+        char spec[128] = "*.TXT";
+        EXPECT_TRUE(DlgDirListComboBox(dialog, spec, ID_SIMPLE, 0, DDL_DIRECTORY | DDL_DRIVES));
+        // c.txt, the parent, three directories and the drives
+        EXPECT_EQ((size_t)SendDlgItemMessage(dialog, ID_SIMPLE, CB_GETCOUNT, 0, 0), 5 + drives().size());
+        char name[128] = "untouched";
+        for (const Pick& p : picks) {
+            ASSERT_NE(SendDlgItemMessage(dialog, ID_SIMPLE, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)p.entry.c_str()),
+                      CB_ERR) << p.entry;
+            EXPECT_EQ(DlgDirSelectComboBox(dialog, name, ID_SIMPLE), p.directory) << p.entry;
+            EXPECT_EQ(name, p.name);
+        }
+    });
+}
+
 // A directory gives "name\", a drive "c:", a file its name with a dot.
 TEST_F(DlgDir, SelectGivesNamesToEnter) {
     inDialog([&] {
@@ -154,15 +186,10 @@
         char name[128] = "untouched";
         EXPECT_FALSE(DlgDirSelect(dialog, name, ID_LIST));
         EXPECT_STREQ(name, "untouched");
-        struct Pick {
-            const char* entry;
-            const char* name;
-            BOOL directory;
-        };
-        for (Pick p : {Pick{"[sub]", "sub\\", TRUE}, Pick{"[..]", "..\\", TRUE}, Pick{"[-c-]", "c:", TRUE}}) {
-            SendMessage(list(), LB_SELECTSTRING, (WPARAM)-1, (LPARAM)p.entry);
+        for (const Pick& p : picks) {
+            SendMessage(list(), LB_SELECTSTRING, (WPARAM)-1, (LPARAM)p.entry.c_str());
             EXPECT_EQ(DlgDirSelect(dialog, name, ID_LIST), p.directory) << p.entry;
-            EXPECT_STREQ(name, p.name);
+            EXPECT_EQ(name, p.name);
         }
         strcpy(spec, "*.*");
         DlgDirList(dialog, spec, ID_LIST, 0, DDL_READWRITE);
